The durable saves, the bulk load and the delete phase judge themselves only by the return values of the store calls. If the store answers success but loses a record, or leaves a deleted one behind, these phases still report full results. After each of these three phases, the benchmark should confirm that the store holds the expected number of records. After the deletes, it should also confirm that the deleted records can no longer be found. A mismatch should end the run with a failure that names the phase. The phase's own time and counters must not include this checking.

The three phases that change a store are the durable saves, the bulk load and the deletes. Each of them increments `p.results` when a store call returns 1, calls `finish(p, t)` and returns true. The results figure therefore repeats what the store says about itself. That is weak evidence in a benchmark, because a store that skips work and still answers 1 looks fast and correct.

The deletes show the gap most clearly. The loop ends with `++p.results` after `btDelete`, then comes one `btSync`, and the phase is closed. Nothing in that ending looks at what is left. The durable saves are in a similar position: the comment at the top says they go into a store of their own, while the reads, scans and deletes work on the second store. A record lost from the first store therefore probably goes unnoticed today.

The engine already offers a suitable question. `btCount` returns the number of records in the store, and it returns -1 when the indexes and the data file disagree about that number. One call thus covers the data file and both indexes, and it leaves the current record alone. The alternative is to walk the whole store after each phase and compare hashes. That would make the run much longer and would largely repeat the work of the scan phases, so I prefer the count.

For the deletes the count is not enough, because a store that removes the wrong record still ends up with the right number. I therefore read every key in `w_.deleteOrder` again and expect 0 from `btRead`. The workload gives each appointment its own day, object and slot, so key 0 is distinct and a hit can only be the record that should be gone. The two checks also support each other: if all the deleted keys are missing and the count is right, no other record can have disappeared.

Take a workload of 1000 records with 100 deletes, and suppose one `btDelete` returns 1 but leaves its record in place. Under the present lines the phase reports 100 results and returns true, so the run counts as good. With the check, `btCount` gives 901 where 900 is expected, and the failure reads "btCount after delete 10 %, one sync: 901 records, expected 900". Now suppose the store removes a neighbour instead of record 17. The present lines again report 100 results. The count is 900 and passes, but the second check finds the key of record 17 and reports it as still found.

The checks have to come after `finish()`. That function reads the stopwatch and the cache counters, so anything before it would be charged to the phase. The next phase takes fresh snapshots in `begin()`, so the checking does not leak into its counters either. What remains is a possible effect on the page cache: if `btCount` touches index pages, a very small cache could start the next phase with slightly different contents. I expect it to read little more than header counts, but that still has to be checked in the engine. The repeated reads after the deletes cannot disturb another measurement, because they come at the end of the last phase.

Placing the checks there makes the present comment on `fail()` wrong. It says that `finish()` is skipped on failure and that the broken phase adds no figures. A phase that fails its check has already added its figures, and I think it should keep them: they were measured properly, and the failure text says that they cannot be trusted. The comment has to describe both cases. The summary at the top of the file should mention the checks as well.

The failure text needs some care. `fail()` appends `btError()`, which is right when a store call returns -1. In a mismatch every call has succeeded, so that text would be empty or left over from an earlier operation. A small sibling, `mismatch()`, records its text alone and returns false in the same way. Both checks include `p.name`, because the count is taken in three phases and a bare "btCount" would not say which one went wrong.

The expected numbers come from the phase itself. The two loading phases start on a freshly created store, so the count must equal `p.results`. This also holds when `saves` is 0 or larger than the workload, since only successful adds are counted. After the deletes the expected number is `w_.records.size() - p.results`. `btCount` returns a signed 32-bit value, so I test for a negative answer before I convert it for the comparison.

For a sound store the phase figures keep their meaning and the failure stays empty; only the whole run takes a little longer. A test should pin down that a small workload completes with all six phases and no failure, also with 0 saves and with a cache of five slots. The failing paths need a store that lies about its result, and `EngineRun` builds its own `StoreEngine` from a slot count. Testing them would take a way to pass in a faulty engine, which I leave out of this change.

@@ -3,7 +3,9 @@
  * go into a store of their own; the bulk load then opens a second one, on which the reads, scans
  * and deletes work in turn. Each phase calls begin(), does its timed work and hands its figures to
  * finish(), which turns running counters into differences. The first failure is recorded in the
- * result and stops the remaining phases.
+ * result and stops the remaining phases. The phases that change a store (saves, load, deletes) are
+ * each followed by an untimed check of what they left in it, so that a store which only claims
+ * success is noticed.
  */
 #include "engine_run.h"
 
@@ -53,11 +55,44 @@
   }
 
  private:
-  // Returns false so that a phase can leave with "return fail(...)"; finish() is then skipped and
-  // the broken phase adds no figures.
+  // Returns false so that a phase can leave with "return fail(...)". A phase that leaves before
+  // finish() adds no figures; one that fails a check after finish() keeps the figures it added.
   bool fail(const std::string& what) {
     result_.failure = what + ": " + engine_.btError();
     return false;
+  }
+
+  // Like fail(), for a wrong outcome although every store call worked: btError() says nothing
+  // about it then, so the text stands alone.
+  bool mismatch(const std::string& what) {
+    result_.failure = what;
+    return false;
+  }
+
+  // Compares the number of records in the store with what phase p must have left there. Belongs
+  // after finish(), so that the phase isn't charged for it.
+  bool checkCount(const Phase& p, std::uint64_t expected) {
+    const std::string what = "btCount after " + p.name;
+    const std::int32_t count = engine_.btCount(handle_);
+    // -1 also stands for indexes that disagree with the data file.
+    if (count < 0) return fail(what);
+    if (static_cast<std::uint64_t>(count) == expected) return true;
+    return mismatch(what + ": " + std::to_string(count) + " records, expected " +
+                    std::to_string(expected));
+  }
+
+  // Looks up every deleted record again. Key 0 is distinct in the workload, so a hit is a record
+  // that its delete left behind.
+  bool checkDeleted(const Phase& p) {
+    const std::string what = "btRead after " + p.name;
+    Record rec{};
+    for (std::uint32_t i : w_.deleteOrder) {
+      std::memcpy(&rec[kKey0Offset], &w_.records[i][kKey0Offset], kKeyLength);
+      const int r = engine_.btRead(handle_, rec.data());
+      if (r < 0) return fail(what);
+      if (r == 1) return mismatch(what + ": record " + std::to_string(i) + " still found");
+    }
+    return true;
   }
 
   // Closes a phase: its time and what the page cache read and wrote in it.
@@ -100,7 +135,7 @@
       ++p.results;
     }
     finish(p, t);
-    return true;
+    return checkCount(p, p.results);
   }
 
   bool bulkLoad() {
@@ -116,7 +151,7 @@
     // load.
     if (engine_.btSync(handle_) != 1) return fail("btSync");
     finish(p, t);
-    return true;
+    return checkCount(p, p.results);
   }
 
   bool exactReads() {
@@ -200,7 +235,8 @@
     }
     if (engine_.btSync(handle_) != 1) return fail("btSync");
     finish(p, t);
-    return true;
+    // The count alone would miss a delete that took the wrong record.
+    return checkCount(p, w_.records.size() - p.results) && checkDeleted(p);
   }
 
   // Held by reference, so the workload must outlive the run.
